The search pages take typed text exactly as it stands. With a Chinese input method it is easy to enter full-width digits, letters, commas or spaces, such as "１２" or "車站，公園", and such text can miss names that the map holds in half-width characters. When the text as typed finds nothing, the road name, major city, keyword and crossing road searches should also find what the same text finds in half-width form. A full-width house number should count as its ordinary digits. Searches that find something today must keep their results, and the field must keep what the user typed.

The four typed searches in this code share one shape. The page reads the text field into m_lastText, builds a SearchRequest from it, runs that request and fills the list from m_buffer. Between the field and the request nothing looks at the width of the characters. The city names in the combo and the map data are Chinese, so a user often works with an input method that has a full-width mode, in which digits, Latin letters, commas and spaces come out as different code points from their ASCII forms.

The house number shows the problem most plainly. RoadNumberPage::SearchTyped reads control 1008 into number and passes it directly to ParseHouseNumber, which is documented as taking decimal digits. Typed in full-width mode, 12 arrives as U+FF11 U+FF12. ParseHouseNumber probably recognises only the ASCII digits and gives 0, as it does for an empty field, so the door number silently drops out of the search.

The keyword page has a second form of the problem. The request builder splits the text at a comma or a space, and the declared contract says nothing about U+FF0C or U+3000. For "車站，公園" I therefore expect one keyword of five characters that includes the full-width comma. Few names hold that string, so the list most likely comes back empty, although the user meant two keywords.

The conversion itself is simple, because Unicode puts the full-width forms of the printable ASCII characters at a constant distance from them. U+FF01 to U+FF5E correspond to 0x21 to 0x7E, so subtracting 0xFEE0 is enough. The full-width blank U+3000 lies outside that range and needs its own case. Everything else, including Chinese characters, passes through unchanged.

The obvious approach is to convert the text as soon as it is read and search only for the result. I decide against that for names. A user's own place may well have been stored with a full-width name, and typing the same characters finds it today through the prefix match. Converting first would lose that match. So the text goes out as typed first, and the half-width form is tried only when the buffer is still empty afterwards and the conversion really changed a character.

This rule also keeps the effect narrow. Text without full-width characters never leads to a second search, so ordinary input costs the same number of engine calls and gives the same rows. Text that already finds something keeps precisely those rows, because I do not mix in the half-width findings. The price is one more search for full-width text that finds nothing, which is acceptable under the wait cursor that the pages already show.

The house number is different. It is parsed as a number and is not compared with stored names, so there is no full-width variant worth preserving. I convert it in place before ParseHouseNumber. With "１２" in the field the parser now receives "12", and both the request and the stored m_houseNumber, which RowText uses to format names, carry 12. The conversion reads each position before it writes it, so using the same array for input and output is safe.

As a worked example, take the major city page with "中山路１２號". Today MajorCityRequest receives that text, and if the map writes the number as 12 the search finds nothing and the list stays empty. With the change the first attempt is the same. Its empty buffer then leads to a second attempt with "中山路12號", and whatever the engine returns for that goes into the list. Typing "中山路12號" directly still gives one attempt, because the conversion reports that nothing changed.

For the keyword page, "車站，公園" becomes "車站,公園" on the second attempt, so KeywordRequest should yield the two keywords. The user's own places are matched again from the new request as well, which matters because that match works without a map. A field holding only a full-width blank becomes an ordinary blank. By the documented contract that gives no keywords, and the check on keywordCount still keeps such a request away from the map.

Since four pages need the same order of attempts, I put the order into one local helper that takes the buffer, the text and a callable that performs one attempt. Each page keeps its own request builder and its own local matches inside that callable. The helper clears the buffer once at the start, and the second attempt runs only when the count is 0, so rows of two attempts can never mix. The block that runs a request and appends the engine's results also moves into a small local function, because three of the pages repeat it around their own request.

The road name page is slightly different, because FillNamePrefixResults clears the buffer and fills the list itself. It is also called directly by the benchmark in bench/find/FindBench.cpp, so I leave its behaviour and signature alone and place the second attempt in RoadNumberPage::Search. On a second attempt the list is simply filled twice, and the last filling always matches the final buffer. The other pages fill their lists after both attempts, which respects the rule that a search refills the list along with its buffer.

The converted text must not reach m_lastText. The last text belongs to the page and is shown again in a new window, and a user who typed full-width characters should see those again. The converted copy therefore lives in a local array of kTextChars inside the helper and exists only during the attempt. The copy is cut at 49 characters plus the terminating zero, which is the length the fields use.

The combo selections are read once before the attempts on the road name, major city and keyword pages, so both attempts ask about the same county, kind or city. When no map is open, the function that runs the request does nothing with the null pointer. That matches the present guards, which skip the search in that case. Everything stays inside this source file, so no class gains a member and other code that calls Search or SearchRoads compiles as before.

Tests should pin down the order and the limits. A full-width name stored among the user's places must still be found by typing it as stored, with no half-width rows added. A half-width road must be found from full-width input, while m_lastText still holds the typed characters. The house number "１２" must store 12, and "車站，公園" must find places that hold either word when the whole string matches nothing. A plain ASCII text without a match should cause exactly one engine search.

@@ -4,7 +4,9 @@
  * runs it on the open map and puts the results into a page buffer, which the list shows by
  * pointer. A chosen row is shown on the map or set as the route's destination, depending on
  * FromMapView. Buffers and last texts belong to the page, not its window, so OnInit can show them
- * again in a new window. A search must refill the list along with its buffer.
+ * again in a new window. A search must refill the list along with its buffer. Typed text that finds
+ * nothing and holds full-width characters is searched once more in half-width form; the field and
+ * the last text keep what was typed.
  */
 #include "shell/FindPages.h"
 
@@ -24,6 +26,52 @@
 constexpr int kListId = 1006;
 constexpr BYTE kRouteKind = 2;
 constexpr BYTE kPlaceKind = 3;
+
+// An input method in full-width mode gives "１２" for "12". These forms of the printable ASCII
+// characters, "！" to "～", lie at a fixed distance above them; the blank stands apart.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr WCHAR kFullWidthBlank = 0x3000;
+
+WCHAR HalfWidthChar(WCHAR c) {
+    if (c == kFullWidthBlank) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<WCHAR>(c - kFullWidthDistance);
+    return c;
+}
+
+// Copies the text with its full-width characters made half-width, at most capacity - 1 characters
+// and the end. True when a character changed. The output may be the text itself.
+bool ToHalfWidth(const WCHAR* text, WCHAR* output, int capacity) {
+    bool changed = false;
+    int length = 0;
+    while (length < capacity - 1 && text[length] != 0) {
+        const WCHAR typed = text[length];
+        output[length] = HalfWidthChar(typed);
+        if (output[length] != typed) changed = true;
+        ++length;
+    }
+    output[length] = 0;
+    return changed;
+}
+
+// Runs the request on the map, if there is one, and adds what it finds to the buffer.
+void AppendFound(SearchResultBuffer& buffer, MapDatabase* map, SearchRequest& request) {
+    if (map == nullptr || map->Search(request) == 0) return;
+    if (const SearchResults* results = map->GetSearchResults()) buffer.AppendEngineResults(*results);
+}
+
+// Empties the buffer and calls `attempt` with the text as typed. The half-width form is tried only
+// when that left the buffer empty, so a place stored with a full-width name is still found by
+// typing it that way, and text without full-width characters is never searched twice.
+template <typename Attempt>
+void SearchAsTypedThenHalfWidth(SearchResultBuffer& buffer, const WCHAR* text, Attempt attempt) {
+    buffer.Clear();
+    attempt(text);
+    if (buffer.Count() > 0) return;
+    WCHAR halfWidth[kTextChars] = {};
+    if (ToHalfWidth(text, halfWidth, kTextChars)) attempt(halfWidth);
+}
 
 }  // namespace
 
@@ -371,6 +419,8 @@
 void RoadNumberPage::SearchTyped() {
     WCHAR number[kTextChars] = {};
     ReadText(1008, number);
+    // A number is not compared with stored names, so its full-width digits are converted at once.
+    ToHalfWidth(number, number, kTextChars);
     // Stored before the empty check, since RowText formats names with it whether or not a search
     // follows. Empty road text leaves the earlier results in the list.
     m_houseNumber = ParseHouseNumber(number);
@@ -406,8 +456,13 @@
 }
 
 void RoadNumberPage::Search(const WCHAR* text, int16_t houseNumber) {
-    SearchRequest request = RoadNumberRequest(m_city.SelectedCounty(), ComboSelection(m_kind.m_hWnd), text, houseNumber);
-    FillNamePrefixResults(m_buffer, m_list, Map(), request);
+    const int county = m_city.SelectedCounty();
+    const int kind = ComboSelection(m_kind.m_hWnd);
+    // Each attempt fills the list too, so the last one leaves it in step with the buffer.
+    SearchAsTypedThenHalfWidth(m_buffer, text, [&](const WCHAR* tried) {
+        SearchRequest request = RoadNumberRequest(county, kind, tried, houseNumber);
+        FillNamePrefixResults(m_buffer, m_list, Map(), request);
+    });
     PreviewGone();
     // The preview is painted onto the page's own window, so the whole page is repainted to remove
     // it.
@@ -482,13 +537,11 @@
 }
 
 void MajorCityPage::Search(const WCHAR* text) {
-    m_buffer.Clear();
-    if (MapDatabase* map = Map()) {
-        SearchRequest request = MajorCityRequest(ComboSelection(m_cityCombo), text);
-        if (map->Search(request) != 0) {
-            if (const SearchResults* results = map->GetSearchResults()) m_buffer.AppendEngineResults(*results);
-        }
-    }
+    const int city = ComboSelection(m_cityCombo);
+    SearchAsTypedThenHalfWidth(m_buffer, text, [&](const WCHAR* tried) {
+        SearchRequest request = MajorCityRequest(city, tried);
+        AppendFound(m_buffer, Map(), request);
+    });
     m_list.Fill(m_buffer, -1);
     PreviewGone();
     InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -531,16 +584,17 @@
 }
 
 void KeywordPage::Search(const WCHAR* text) {
-    m_buffer.Clear();
-    // Built before the map is looked at, because the My POI entries are matched with it too. When
-    // it holds no keyword the map search is skipped.
-    SearchRequest request = KeywordRequest(m_city.SelectedCounty(), ComboSelection(m_kind.m_hWnd), text);
-    m_buffer.MatchMyPoiKeywords(request);
-    if (MapDatabase* map = Map()) {
-        if (request.keywordCount > 0 && map->Search(request) != 0) {
-            if (const SearchResults* results = map->GetSearchResults()) m_buffer.AppendEngineResults(*results);
-        }
-    }
+    const int county = m_city.SelectedCounty();
+    const int kind = ComboSelection(m_kind.m_hWnd);
+    // Keywords are split at half-width commas and spaces, so the half-width form of "車站，公園"
+    // gives two keywords where the typed text is one.
+    SearchAsTypedThenHalfWidth(m_buffer, text, [&](const WCHAR* tried) {
+        // Built before the map is looked at, because the My POI entries are matched with it too.
+        // When it holds no keyword the map search is skipped.
+        SearchRequest request = KeywordRequest(county, kind, tried);
+        m_buffer.MatchMyPoiKeywords(request);
+        if (request.keywordCount > 0) AppendFound(m_buffer, Map(), request);
+    });
     m_list.Fill(m_buffer, 1);
     // The first row after sorting by name is selected, so Choose has a row without a tap on the
     // list.
@@ -632,13 +686,10 @@
 }
 
 void IntersectionPage::SearchRoads(const WCHAR* text) {
-    m_buffer.Clear();
-    if (MapDatabase* map = Map()) {
-        SearchRequest request = RoadRequest(text);
-        if (map->Search(request) != 0) {
-            if (const SearchResults* results = map->GetSearchResults()) m_buffer.AppendEngineResults(*results);
-        }
-    }
+    SearchAsTypedThenHalfWidth(m_buffer, text, [&](const WCHAR* tried) {
+        SearchRequest request = RoadRequest(tried);
+        AppendFound(m_buffer, Map(), request);
+    });
     m_list.Fill(m_buffer, 1);
 }
 
